The bad-input tests open foreign, scribbled, truncated, incomplete and read-only files, but they do not check what the store's explicit health check says about them. Opening checks nothing, so a front end depends on that answer before it trusts a file, and a wrong answer would pass unnoticed. Have these tests pin the condition found for each such file, for a store whose folder has vanished, and for one that recovers from failed writes. Also cover a single missing table or column being named, and a reset that keeps such a file. Checking must leave the file unchanged.

The tests here cover how operations behave on bad files: they fail quietly and nothing crashes. None of the lines I am changing asks the store what it thinks of the file. That is a real gap, because ProfileStore documents that opening checks nothing and that a front end asks CheckHealth before it relies on a file. If that answer were wrong, the quiet failures would still look correct and these tests would still pass.

The loop over files that are not databases shows the problem. Its first content is 5000 'x' characters. At present the test opens that file, touches everything, and expects no list entries and active profile 0. If CheckHealth called the file healthy, those expectations would still hold. With the new line after Open, the same input must give kNotADatabase, and a wrong answer fails with "found healthy instead of not a database" followed by the detail.

The same loop has two more contents. The last one is an empty string, and StoreCondition has a value of its own for zero bytes, so I expect kEmptyFile there. The middle one is the SQLite signature followed by 2000 zero bytes. SQLite rejects that header because its fixed fields are zero, and it reports SQLITE_NOTADB, so I expect kNotADatabase. This relies on CheckHealth mapping that code to the condition, which it probably does.

I want one helper instead of a bare EXPECT_EQ at each place, for two reasons. StoreCondition is a scoped enum, so a plain comparison would print at best a number and not a name. The header also promises that the check changes nothing, and that deserves testing on every kind of file. FindsCondition therefore returns an AssertionResult, so a failure is reported at the caller's line with both condition names and the detail text.

The helper reads the file before and after CheckHealth and compares the bytes. Reading a database file through a second descriptor has a trap on POSIX systems: closing that descriptor drops the process's advisory locks on the file. It is harmless here, because each call comes when no transaction should be running, so the store's connection has no lock to lose. For the same reason I do not call the helper while a write batch is open.

The helper also looks at the detail text, within limits. A healthy result must have an empty detail, as StoreHealth states. A caller can pass a piece of text that the detail has to contain. I do not demand a non-empty detail for the other conditions, because the header describes the detail as SQLite's message or the missing tables and columns, and a zero-byte file may have neither.

The damaged database gets two checks, one for each form of damage. In the first, everything from byte 4096 on is overwritten, so the header survives while the other pages are garbage. In the second, the file is also cut to half its size plus 100 bytes, so the page count in its header no longer matches its length. The header's comment on kDamaged names both truncation and overwriting, so both must give kDamaged. Each check sits directly after Open, so it judges the file exactly as the test wrote it.

For the database without the schema's other tables, I put the check at the end of the test, after all the failed writes. At that point sqlite_master must still hold 2 rows, so the condition must be kMissingTables. I leave the detail alone there, since several tables are missing and their order or wording is not something this test should fix.

Naming one missing piece needs a file that is right in every other respect, so it gets a test of its own. It creates a normal model file and renames the value column of t_configdata through a separate SQLiteDB connection while the store is closed. After reopening, the condition must be kMissingTables, the detail must mention value, and GetConfig for the mouse speed must fail. The new column name is renamed, which does not contain the word value, so the detail cannot match by accident.

The test then restores the column name and drops t_macrorecord. Restoring it first means that only one thing is missing at a time, so the detail has to mention t_macrorecord whichever way it is composed. The mouse speed must read as "4" again, and loading macro records must give none. This separates a partly usable store from a healthy one: most settings work, yet the health check still has to object.

The same test ends with ResetDeviceStore, because the health result decides what happens to the old file. The header says that a healthy file is deleted and any other is kept beside the new one. I compare the kept copy with the bytes read just before the reset, then expect the new file to be healthy. The test resets only once, because the kept name carries a local time and a second reset in the same second might collide.

A file that is merely read-only must count as healthy, and this is the case most easily confused with damage. The check comes after SetConfig, AddMacro and DeleteKeyAssignment have all been refused, while privileges are still dropped. If it reported kUnreadable, or any other fault, a front end could offer to recreate a perfectly good file.

The vanished folder needs a direct comparison instead of the helper, because there is no file to read. After the failed Open the store is closed, so the condition must be kClosed. Once the folder exists again and Open succeeds, the new file must be healthy before any profiles are created. I do not pin an answer for the moment when the folder is gone but the old connection is still open, since SQLite may go on reading through its descriptor and the header makes no promise about it.

For the file that could not grow, I check at the end, after the store has been reopened and the DPI count reads as "6". A check right after the limit is lifted could coincide with SQLite rolling back a leftover journal. That would legitimately change the file and break the byte comparison. After the recovery, kHealthy says something the row checks cannot: the failed writes left no broken pages behind. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -29,6 +29,51 @@
         records.push_back({0, macro_id, 1, i, i, 5, "key down " + std::to_string(i)});
     }
     return records;
+}
+
+const char* ConditionName(StoreCondition condition) {
+    switch (condition) {
+        case StoreCondition::kHealthy:
+            return "healthy";
+        case StoreCondition::kClosed:
+            return "closed";
+        case StoreCondition::kEmptyFile:
+            return "empty file";
+        case StoreCondition::kNotADatabase:
+            return "not a database";
+        case StoreCondition::kDamaged:
+            return "damaged";
+        case StoreCondition::kMissingTables:
+            return "missing tables";
+        case StoreCondition::kUnreadable:
+            return "unreadable";
+    }
+    return "unknown";
+}
+
+// Compares what the health check finds in the open `file` with `expected`; its detail must
+// contain `mention`. The check only reads, so the bytes on disk must stay the same.
+::testing::AssertionResult FindsCondition(ProfileStore& store, const std::filesystem::path& file,
+                                          StoreCondition expected,
+                                          const std::string& mention = {}) {
+    const std::string before = ReadFile(file);
+    const StoreHealth health = store.CheckHealth();
+    if (health.condition != expected) {
+        return ::testing::AssertionFailure()
+               << "found " << ConditionName(health.condition) << " instead of "
+               << ConditionName(expected) << ": " << health.detail;
+    }
+    if (health.detail.find(mention) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "the detail does not mention " << mention << ": " << health.detail;
+    }
+    if (health.healthy() && !health.detail.empty()) {
+        return ::testing::AssertionFailure() << "healthy, but with a detail: " << health.detail;
+    }
+    if (ReadFile(file) != before) {
+        return ::testing::AssertionFailure() << "the health check changed " << file.string();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class BadInputTest : public test::StoreTest {
@@ -98,6 +143,9 @@
           std::string()}) {
         WriteFile(File(), bytes);
         EXPECT_TRUE(Open());
+        EXPECT_TRUE(FindsCondition(store_, File(),
+                                   bytes.empty() ? StoreCondition::kEmptyFile
+                                                 : StoreCondition::kNotADatabase));
         TouchEverything();
         const ProfileList list = LoadProfileList(store_, "Profile");
         if (!bytes.empty()) {
@@ -118,6 +166,7 @@
     }
     WriteFile(File(), bytes);
     EXPECT_TRUE(Open());
+    EXPECT_TRUE(FindsCondition(store_, File(), StoreCondition::kDamaged));
     std::string value;
     EXPECT_FALSE(store_.GetConfig(1, config_key::kMouseSpeed, value));
     std::vector<ProfileRecord> profiles;
@@ -127,6 +176,7 @@
 
     WriteFile(File(), bytes.substr(0, bytes.size() / 2 + 100));
     EXPECT_TRUE(Open());
+    EXPECT_TRUE(FindsCondition(store_, File(), StoreCondition::kDamaged));
     TouchEverything();
     store_.Close();
 }
@@ -159,6 +209,41 @@
     TouchEverything();
     EXPECT_EQ(Count("t_profile_data"), 0);
     EXPECT_EQ(test::QueryInt(File(), "SELECT count(*) FROM sqlite_master"), 2);
+    EXPECT_TRUE(FindsCondition(store_, File(), StoreCondition::kMissingTables));
+}
+
+TEST_F(BadInputTest, MissingColumnOrTableIsNamedAndResetKeepsTheFile) {
+    // Changes the closed model file through a connection of its own.
+    const auto change_schema = [this](const char* sql) {
+        SQLiteDB db;
+        ASSERT_TRUE(db.Open(File().c_str(), {}, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX));
+        ASSERT_EQ(db.Exec(sql), SQLITE_OK) << db.ErrorMessage();
+    };
+    CreateModelFile();
+    change_schema("ALTER TABLE t_configdata RENAME COLUMN value TO renamed");
+    ASSERT_TRUE(Open());
+    EXPECT_TRUE(FindsCondition(store_, File(), StoreCondition::kMissingTables, "value"));
+    std::string value;
+    EXPECT_FALSE(store_.GetConfig(1, config_key::kMouseSpeed, value));
+    ASSERT_TRUE(store_.Close());
+
+    // One thing is missing at a time, so the detail has to name it.
+    change_schema("ALTER TABLE t_configdata RENAME COLUMN renamed TO value");
+    change_schema("DROP TABLE t_macrorecord");
+    ASSERT_TRUE(Open());
+    EXPECT_TRUE(FindsCondition(store_, File(), StoreCondition::kMissingTables, "t_macrorecord"));
+    EXPECT_TRUE(store_.GetConfig(1, config_key::kMouseSpeed, value));
+    EXPECT_EQ(value, "4");
+    std::vector<MacroRecord> records;
+    store_.LoadMacroRecords(1, records);
+    EXPECT_TRUE(records.empty());
+
+    const std::string before = ReadFile(File());
+    const StoreReset reset = store_.ResetDeviceStore(dir_.path(), "Mouse", 0);
+    ASSERT_TRUE(reset.ok) << reset.error;
+    ASSERT_FALSE(reset.kept_copy.empty());
+    EXPECT_EQ(ReadFile(reset.kept_copy), before);
+    EXPECT_TRUE(FindsCondition(store_, File(), StoreCondition::kHealthy));
 }
 
 // Root writes through any permission bits, so a read-only test runs as nobody.
@@ -192,6 +277,8 @@
         EXPECT_FALSE(store_.SetConfig(1, config_key::kMouseSpeed, "9"));
         EXPECT_EQ(store_.AddMacro("m"), 0);
         EXPECT_FALSE(store_.DeleteKeyAssignment(1, 0, 2));
+        // Refusing writes is not damage.
+        EXPECT_TRUE(FindsCondition(store_, File(), StoreCondition::kHealthy));
         EXPECT_EQ(LoadProfileList(store_, "Profile").active_profile, 1);
         TouchEverything();
         EXPECT_TRUE(store_.Close());
@@ -242,8 +329,10 @@
     EXPECT_FALSE(Open());
     EXPECT_FALSE(store_.IsOpen());
     TouchEverything();
+    EXPECT_EQ(store_.CheckHealth().condition, StoreCondition::kClosed);
     std::filesystem::create_directories(dir_.path() / "db");
     EXPECT_TRUE(Open());
+    EXPECT_TRUE(FindsCondition(store_, File(), StoreCondition::kHealthy));
     EXPECT_EQ(LoadProfileList(store_, "Profile").entries.size(), 5u);
 }
 
@@ -299,6 +388,8 @@
     std::string value;
     EXPECT_TRUE(store_.GetConfig(1, config_key::kDpiCount, value));
     EXPECT_EQ(value, "6");
+    // The failed writes left no broken pages behind.
+    EXPECT_TRUE(FindsCondition(store_, File(), StoreCondition::kHealthy));
     EXPECT_EQ(LoadProfileList(store_, "Profile").entries.size(), 5u);
 }
 
